The stage select's play popup can end up showing the wrong thing when it is opened or stepped while already on screen. Opening it on another stage leaves the earlier stage's preview visible beside the new one. Stepping to another stage while the popup is fading out keeps the panel active but lets the fade carry on, so the player is left with an open popup nobody can see. The popup should show only the chosen stage's preview, and a step during the fade-out should leave it fully visible. Ordinary opening, stepping and closing must keep their present timing.

The popup is drawn from two things: the alpha and active flag of `_playPopupPanel`, and which entry of `_listContentPlayPopup` is active. Both are written directly in `Start`, `FinishClosing`, `ShowPreviewOnly`, `ShowPlayContent`, `ShowPlayContentWithOutAnim` and `HideAfterClose`, while `ClosePlayPopup` starts the fade-out. Each function assumes something about the state the others left behind, and two of those assumptions do not hold.

The first is in `ShowPlayContent`. It activates the preview of the new stage and hides none, and its own comment says that it counts on `Start` or the last close having hidden them all. That is true only when the popup was closed beforehand. If the popup is open and no close is pending, `FinishClosing` returns at its first line, so nothing hides the earlier preview.

Take an open popup on stage 3 and a call of `ShowPlayContent(5)`. The preview at index 2 is already active, and the present code activates index 4 as well, so both are shown inside the same panel. With the new code `ShowPreviewOnly(5)` deactivates every entry except index 4 and then activates index 4. `BtnSelectLevel` forwards its stage through `SelectButtonTouched`, which probably ends in `ShowPlayContent`, and that function is also registered by name and public, so I don't want its result to depend on who called it and when.

The second assumption is in the close. `ClosePlayPopup` starts a `TweenAlpha` towards 0 over `PopupFadeSeconds`, which is 0.25, and a coroutine that switches the panel off after the same time. `FinishClosing` stops the coroutine but leaves the tween alone. For `ShowPlayContent` this does no harm, because it begins a new fade on the same panel. `ShowPlayContentWithOutAnim` begins no fade. It only writes alpha 1 once, and the tween overwrites that on its next sample.

Suppose the player closes the popup and steps 0.1 seconds later. At present the hiding coroutine is stopped, the alpha jumps to 1, and then the old fade pulls it down again until it reaches 0 at about 0.25 seconds. The panel stays active, so `IsPopupOpen` still answers true although nothing can be seen. With the new code `FinishClosing` ends the fade at full alpha first, and the step then finds a panel that stays at 1.

To end the fade I use `TweenAlpha::Begin` with a duration of 0, which its header documents as setting the alpha now. I choose 1 as the target instead of 0, because 1 is what a step wants to see. `ShowPlayContent` sets the alpha to 0 right afterwards anyway, within the same call, so no frame is drawn in between. This relies on `Begin` taking over the tween already on the panel, which the existing close already needs when it interrupts a fade-in.

I considered putting the same call into `ShowPlayContentWithOutAnim` unconditionally, and decided against it. A step can also arrive during the fade-in, and the callback that sets `CanTouch` to true hangs on that very tween. Replacing it there could lose the callback and leave the play button ignoring taps. Tying the cancellation to a running `_closing` avoids this, since `ClosePlayPopup` has already set `CanTouch` to true. A fade-in therefore still runs to its end after a step, as it does today, and I want the comment above the function to say so.

The smallest repair would be one more loop in `ShowPlayContent` and one more tween call in `FinishClosing`. That would leave the panel and the previews handled all over the class, which is how the two assumptions drifted apart. I prefer a small helper, `PopupView`, in the anonymous namespace, which has one operation for each thing the popup can do on screen: fade in, show at once, fade out, cancel the fade-out, hide, and show one preview.

The header stays as it is, so the helper cannot become a member of `SelectManager`. It does not need to, because the references it works on are public fields. It holds only const references to them and no state, so it can be constructed at each use and cannot fall out of step with the manager. The functions the header declares keep their names and signatures, and `ShowPreviewOnly` simply passes its stage on.

The division of work should stay plain. The sound, the stored stage, `CanTouch` and both coroutines remain with the manager, and the helper knows nothing about them. For that reason the helper's fade-in returns the tween, or null when there is no panel, and `ShowPlayContent` attaches the `CanTouch` callback itself. With no panel alive, the preview is still activated and the rest of the function still runs, which matches the present behaviour.

Selecting the preview also becomes simpler. The present code converts `levelIndex - 1` to an unsigned index and needs a separate test so that stage 0 does not turn into a huge number. Comparing each position plus one with the stage needs no such test: stage 0 or a stage beyond the list matches no entry, and all previews end up hidden. Hiding the others first keeps the present order, in which the old preview goes before the new one comes.

There is one small difference in that selection. Today `ShowPreviewOnly` hides the wanted preview too and then activates it again, so asking for the stage already on show switches it off and on. The new code leaves it active. Nothing visible changes, but components on that preview no longer receive a disable and an enable for it. For the same reason `FinishClosing` no longer has to hide the previews, because both openings now go through `ShowPreviewOnly`.

`Start` keeps its result. The list is still rebuilt from the children of `_popupContent` in their order, so stage 1 stays at index 0, and the previews and the panel are still switched off. Collecting the children first and then hiding everything through the same operation that `HideAfterClose` uses means that a closed popup is described once. The panel goes off before the previews there, which is already the order at the end of a close.

A test should open the popup on stage 3, call `ShowPlayContent(5)`, and check that index 4 is the only active preview. A second test should close the popup, step before 0.25 seconds have passed, let more than that time go by, and check that the panel is active with alpha 1 and one preview. It is also worth checking that a step during the fade-in still leads to `CanTouch` being true, and that an undisturbed close still ends with the panel and the previews inactive.

@@ -5,10 +5,16 @@
  * it back. Two coroutines run beside the taps: one opens the popup after a delay, the other hides
  * it once its fade-out is over. Their handles are kept so that a tap can cancel either before it
  * acts on a popup the player has since changed.
+ *
+ * What the popup looks like goes through PopupView below: the panel's alpha, whether it is active,
+ * and which stage's preview it holds. The functions of the manager decide when the popup opens, steps
+ * or closes, and none of them relies on how an earlier one left the previews.
  */
 #include "game/ui/menus/SelectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/TweenAlpha.h"
@@ -40,6 +46,81 @@
 
 bool TimeAttack() { return menus::CurrentGameMode() == GameMode::TimeAttack; }
 
+// The children of the popup's content, in their order; empty without a content object.
+std::vector<engine::Ref<engine::GameObject>> CollectPreviews(const engine::Ref<engine::GameObject>& content) {
+    std::vector<engine::Ref<engine::GameObject>> previews;
+    if (!content.IsAlive()) return previews;
+    previews.reserve(content->children().size());
+    for (const auto& child : content->children()) previews.emplace_back(child.get());
+    return previews;
+}
+
+// The popup as the player sees it: the panel and the stage previews inside it. It works on the
+// manager's own references and holds no state, so one is made for each use. The sound, the stored
+// stage, CanTouch and the coroutines stay with the manager.
+class PopupView {
+public:
+    explicit PopupView(const SelectManager& manager)
+        : _panel(manager._playPopupPanel), _previews(manager._listContentPlayPopup) {}
+
+    // The panel stays active while it fades out, so a closing popup still counts as open.
+    bool IsOpen() const { return _panel.IsAlive() && _panel->gameObject().activeSelf(); }
+
+    // Opens the panel with a fade from nothing. Returns the fade, so that the caller can wait for its
+    // end, or null without a panel.
+    engine::TweenAlpha* FadeIn() const {
+        if (!_panel.IsAlive()) return nullptr;
+        Activate(0.f);
+        return engine::TweenAlpha::Begin(_panel->gameObject(), SelectManager::PopupFadeSeconds, 1.f);
+    }
+
+    // Opens the panel at full alpha, or leaves it open. No fade is started and none is stopped.
+    void ShowAtOnce() const {
+        if (_panel.IsAlive()) Activate(1.f);
+    }
+
+    // Starts the fade to nothing. The panel stays active; Hide switches it off once the fade is over.
+    void FadeOut() const {
+        if (_panel.IsAlive())
+            engine::TweenAlpha::Begin(_panel->gameObject(), SelectManager::PopupFadeSeconds, 0.f);
+    }
+
+    // Ends a running fade-out with the panel back at full alpha. Writing the alpha alone would not do:
+    // the fade would overwrite it on its next sample. A fade of no length takes its place instead.
+    void CancelFadeOut() const {
+        if (_panel.IsAlive()) engine::TweenAlpha::Begin(_panel->gameObject(), 0.f, 1.f);
+    }
+
+    // The closed popup: no panel and no preview.
+    void Hide() const {
+        if (_panel.IsAlive()) _panel->gameObject().SetActive(false);
+        for (const auto& preview : _previews) SetShown(preview, false);
+    }
+
+    // Leaves the stage's preview as the only one shown, whichever were shown before. The others go
+    // first, so two are not active side by side. A stage without a preview, stage 0 included, matches
+    // no position and simply shows none.
+    void ShowPreview(int stage) const {
+        for (std::size_t i = 0; i < _previews.size(); ++i)
+            if (!IsPreviewOf(i, stage)) SetShown(_previews[i], false);
+        for (std::size_t i = 0; i < _previews.size(); ++i)
+            if (IsPreviewOf(i, stage)) SetShown(_previews[i], true);
+    }
+
+private:
+    // Stage 1 stands at index 0.
+    static bool IsPreviewOf(std::size_t index, int stage) { return static_cast<int>(index) + 1 == stage; }
+
+    // The alpha is set before the panel is activated, so it is not seen at another strength first.
+    void Activate(float alpha) const {
+        _panel->alpha = alpha;
+        _panel->gameObject().SetActive(true);
+    }
+
+    const engine::Ref<engine::UIPanel>& _panel;
+    const std::vector<engine::Ref<engine::GameObject>>& _previews;
+};
+
 }  // namespace
 
 // ---- creation and start ----
@@ -60,13 +141,9 @@
 void SelectManager::Start() {
     // The list is rebuilt from the popup's children, replacing whatever the scene stored in it. A
     // preview is found by position, stage 1 at index 0, so the children must stand in stage order.
-    _listContentPlayPopup.clear();
-    if (_popupContent.IsAlive())
-        for (const auto& child : _popupContent->children()) {
-            child->SetActive(false);
-            _listContentPlayPopup.emplace_back(child.get());
-        }
-    if (_playPopupPanel.IsAlive()) _playPopupPanel->gameObject().SetActive(false);
+    _listContentPlayPopup = CollectPreviews(_popupContent);
+    // The scene may have been saved with the popup or some previews switched on.
+    PopupView(*this).Hide();
 
     _showPlayContentCoroutine = StartCoroutine(AutoOpen());
 
@@ -104,8 +181,7 @@
 }
 
 bool SelectManager::IsPopupOpen() const {
-    // The panel stays active while it fades out, so a closing popup still counts as open.
-    return _playPopupPanel.IsAlive() && _playPopupPanel->gameObject().activeSelf();
+    return PopupView(*this).IsOpen();
 }
 
 // ---- the popup ----
@@ -114,6 +190,7 @@
     // Refused before anything changes: no sound plays, the stored stage stays, and a close in
     // progress runs on.
     if (levelIndex > CommonDefine::Max_Stage) return false;
+    // From here on no fade-out is running, so the caller's alpha for the panel holds.
     FinishClosing();
     menus::PlaySound(AudiosName::SE_PLAYPOPUP);
     _currentStage = levelIndex;
@@ -121,23 +198,18 @@
     return true;
 }
 
-// Stops HideAfterClose, which would otherwise switch off the panel just reopened. The previews are
-// hidden here in its place, because ShowPlayContent relies on finding them hidden; the panel is
-// left to the caller.
+// Takes back a close that is still fading out. HideAfterClose is stopped, as it would otherwise
+// switch off the panel just reopened. The fade is ended too, as it would otherwise go on drawing the
+// alpha down to 0 and leave an open popup that cannot be seen. The previews are not touched: both
+// ways of opening go through ShowPreviewOnly, which hides the ones not wanted.
 void SelectManager::FinishClosing() {
     if (!_closing.IsRunning()) return;
     StopCoroutine(_closing);
     _closing = {};
-    for (auto& preview : _listContentPlayPopup) SetShown(preview, false);
-}
-
-void SelectManager::ShowPreviewOnly(int levelIndex) {
-    for (auto& preview : _listContentPlayPopup) SetShown(preview, false);
-    const auto i = static_cast<std::size_t>(levelIndex - 1);
-    // Stage 0 would turn into a huge unsigned index, hence the test on levelIndex itself. A stage
-    // without a preview simply shows none.
-    if (levelIndex >= 1 && i < _listContentPlayPopup.size()) SetShown(_listContentPlayPopup[i], true);
-}
+    PopupView(*this).CancelFadeOut();
+}
+
+void SelectManager::ShowPreviewOnly(int levelIndex) { PopupView(*this).ShowPreview(levelIndex); }
 
 void SelectManager::HidePageButtons() {
     SetShown(_buttonsPreviousPage, false);
@@ -149,32 +221,25 @@
         ShowClock(*_lblTimeAdd, TimeAddKey, CounterAttackMode::GetAddTimeForStage(levelIndex));
 }
 
+// Opens the popup with its fade. It may be open already, on this stage or another: the panel then
+// fades in anew, and the preview of the stage shown before gives way to this one's.
 void SelectManager::ShowPlayContent(int levelIndex) {
     if (!Choose(levelIndex)) return;
-    if (_playPopupPanel.IsAlive()) {
-        engine::GameObject& panel = _playPopupPanel->gameObject();
-        // Made transparent before it is activated, so the panel is not seen at full strength ahead
-        // of the fade. CanTouch turns true only when that fade has finished.
-        _playPopupPanel->alpha = 0.f;
-        panel.SetActive(true);
-        engine::TweenAlpha::Begin(panel, PopupFadeSeconds, 1.f)->SetOnFinished([this] { CanTouch = true; });
-    }
-    const auto i = static_cast<std::size_t>(levelIndex - 1);
-    // Adds one preview and hides none: it counts on Start or the last close having hidden them
-    // all.
-    if (levelIndex >= 1 && i < _listContentPlayPopup.size()) SetShown(_listContentPlayPopup[i], true);
+    // This function turns CanTouch true only when the fade has finished.
+    if (engine::TweenAlpha* fade = PopupView(*this).FadeIn())
+        fade->SetOnFinished([this] { CanTouch = true; });
+    ShowPreviewOnly(levelIndex);
     HidePageButtons();
     ShowTimeAdded(levelIndex);
 }
 
-// Used for stepping while the popup is open, so the panel goes straight to full alpha and the
-// preview of the stage being left must be hidden. CanTouch is not changed.
+// Used for stepping while the popup is open, so the panel gets no fade of its own. A step during the
+// fade-out brings the popup back at full alpha, since Choose has ended that fade. A fade-in still
+// running is left to reach its end, because its end is what turns CanTouch true; CanTouch is not
+// changed here.
 void SelectManager::ShowPlayContentWithOutAnim(int levelIndex) {
     if (!Choose(levelIndex)) return;
-    if (_playPopupPanel.IsAlive()) {
-        _playPopupPanel->alpha = 1.f;
-        _playPopupPanel->gameObject().SetActive(true);
-    }
+    PopupView(*this).ShowAtOnce();
     ShowPreviewOnly(levelIndex);
     HidePageButtons();
     // The label tells what the stage on show adds, so it follows the steps too.
@@ -207,7 +272,9 @@
     CanTouch = true;
     menus::PlayButtonSound();
     if (!_playPopupPanel.IsAlive()) return;
-    engine::TweenAlpha::Begin(_playPopupPanel->gameObject(), PopupFadeSeconds, 0.f);
+    // The fade and the wait below belong together: FinishClosing ends both when the popup is wanted
+    // again before they are over.
+    PopupView(*this).FadeOut();
     // A second tap during the fade starts the wait anew, so no more than one hide is pending.
     if (_closing.IsRunning()) StopCoroutine(_closing);
     _closing = StartCoroutine(HideAfterClose());
@@ -217,8 +284,7 @@
     // Waits as long as the fade lasts, so the panel is not switched off while still visible. Real
     // time keeps the wait independent of the time scale.
     co_await engine::WaitForSecondsRealtime(PopupFadeSeconds);
-    if (_playPopupPanel.IsAlive()) _playPopupPanel->gameObject().SetActive(false);
-    for (auto& preview : _listContentPlayPopup) SetShown(preview, false);
+    PopupView(*this).Hide();
     _closing = {};
 }
 
